The rules that weigh an element are hard to read and extend. The class and id words sit in three regular expressions that use nothing beyond plain alternation, some words can never change a result because a shorter one already matches, and the weights stand apart in the matching code. The tag weights are a chain of comparisons, although the header comment speaks of a name table. Please state the words and tag names as data, each together with its weight, and drop the regular expressions. Every class, id and tag weight must stay as it is today.

The scoring rules here are really data, but the code does not present them that way. The Expressions struct holds three QRegularExpression members, negative, positive and instapaper, and weightOf knows that they are worth -25, 25 and 250. To learn what a word is worth, I have to find it in a long string of alternatives, note which member it belongs to, and then look up that member in weightOf. A fourth kind of word would need a new member, a new pattern and a new condition.

The patterns also do not use what regular expressions are for. Each one is a list of literal words separated by a vertical bar, with no anchors, classes or repetition, and only the case-insensitive option is set. The question asked is simply whether the value contains any of these words, ignoring case. QString::contains with Qt::CaseInsensitive answers exactly that, so I can drop the pattern syntax and the QRegularExpression include.

Some of the alternatives are dead weight. Because the match is a substring match, any value containing "footer" or "footnote" already contains "foot", and any value containing "hentry" already contains "entry". Those three longer words can never change a result, so I leave them out and say why in a comment, otherwise somebody will add them back. "pagination" looks like a similar case next to "page", but it is not: it continues with an "i" where "page" has an "e", so it must stay.

My plan is a WordGroup with a weight and its words, and one function, wordGroups(), that returns the shared table. weightOf then walks the groups and adds a group's weight if any of its words is found. The important property is that a group counts once, however many of its words appear. A flat table with a weight per word would look simpler, but it would give "comment-footer" -50 where the present negative pattern gives -25, so the grouping has to be part of the data.

I keep the table in a function-local static, as the present expressions() does. It is built on first use and only read afterwards, so sharing it between calls stays as safe as it is now, and nothing is allocated before the first non-empty attribute value arrives. The words are plain C strings wrapped in QLatin1String at the search, which keeps the table readable without a constructor call around every word.

Tracing "Post-Sidebar" through the present lines, the negative pattern matches "Sidebar" and sets the weight to -25, then the positive pattern matches "Post" and brings it to 0. Under the new loop the first group finds "sidebar" and adds -25, the second finds "post" and adds 25, and the third finds nothing, so the result is again 0. For "site-footer" the present pattern matches at "foot" and gives -25, and the new first group finds "foot" and gives -25 as well, even though "footer" is no longer written down.

The tag weights get the same treatment. Today elementWeight is a chain of five conditions covering nine names, while the comment at the top of the file already says that a name table weighs the tag. I make that true with a small constexpr array of tag and weight pairs and a loop that returns the first match. A tag of "SECTION" is lower-cased to "section" and gives 8 under both forms, and a name that is not in the table, such as "span", still reaches the final return of 0.

I deliberately keep the toLower() call and the exact comparison for tags instead of switching to a case-insensitive compare. The two are not quite equivalent outside ASCII: the long s, U+017F, is already a lower-case letter and survives toLower(), but case folding turns it into an ordinary "s". A case-insensitive compare would therefore accept an odd spelling of "section" that weighs 0 today. For the attribute words the situation is the reverse, since both the caseless pattern and the case-insensitive contains treat that letter as an "s".

One theoretical difference remains for attribute values: a regular expression refuses a string with an unpaired surrogate, whereas contains simply searches it. Attribute text probably always comes from libxml2's UTF-8, which cannot deliver such a string once it is decoded, so I do not add a check for it. The early return for an empty value stays, because it still avoids every search, and its comment only needs to stop speaking of three of them.

As for cost, a value that matches nothing now goes through 32 short substring searches instead of three pattern matches. Class and id values are usually short, and a plain search needs no match object, so I do not expect this to hurt, but I have no measurement and do not claim a speed-up. A hand-written scanner that tests all words in one pass would be more code than the rules deserve. Clarity is the reason for this work.

The sanitising filter tests whether classWeight is below zero, and the paragraph scoring builds its candidates through scoreNode, so the numbers have to stay exactly the same. Tests should pin down the places where the rewrite could slip: "footer", "footnote" and "hentry" keep weights of -25, -25 and 25, two words of one group in the same value count once, mixed case still matches, and "pagination" alone gives 25. For tags, all nine names, an upper-case spelling and an unknown name are enough.

@@ -1,52 +1,66 @@
 /*
- * Computes the scores article extraction gives an element. Three case-insensitive patterns weigh
+ * Computes the scores article extraction gives an element. Three case-insensitive word groups weigh
  * the class and id attributes, a name table weighs the tag, and scoreNode adds the two into a new
- * candidate. Link density and the separator test come from TWTextFigures. The patterns are built
+ * candidate. Link density and the separator test come from TWTextFigures. The word groups are built
  * once and shared by every call.
  */
 #include "TWDocumentHelper.h"
 
 #include "TWTextFigures.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-struct Expressions
+// Words that share one weight, which counts once however many of them a value holds.
+struct WordGroup
 {
-    const QRegularExpression negative{
-        QStringLiteral(
-            "combx|comment|com-|contact|foot|footer|footnote|masthead|media|meta|outbrain|promo|related|"
-            "scroll|shoutbox|sidebar|sponsor|shopping|tags|tool|widget"),
-        QRegularExpression::CaseInsensitiveOption};
-    const QRegularExpression positive{
-        QStringLiteral("article|body|content|entry|hentry|main|page|pagination|post|text|blog|story"),
-        QRegularExpression::CaseInsensitiveOption};
-    const QRegularExpression instapaper{QStringLiteral("instapaper_body|instapaper-body"),
-                                        QRegularExpression::CaseInsensitiveOption};
+    float weight;
+    std::vector<const char *> words;
 };
 
-const Expressions &expressions()
+const std::vector<WordGroup> &wordGroups()
 {
-    // Made once, on first use, and only read afterwards (QRegularExpression is safe to share for
-    // matching).
-    static const Expressions shared;
+    // Made once, on first use, and only read afterwards. Words are found inside longer ones, so
+    // "foot" also stands for "footer" and "footnote", and "entry" for "hentry".
+    static const std::vector<WordGroup> shared{
+        {-25, {"combx", "comment", "com-", "contact", "foot", "masthead", "media", "meta", "outbrain",
+               "promo", "related", "scroll", "shoutbox", "sidebar", "sponsor", "shopping", "tags",
+               "tool", "widget"}},
+        {25, {"article", "body", "content", "entry", "main", "page", "pagination", "post", "text",
+              "blog", "story"}},
+        {250, {"instapaper_body", "instapaper-body"}},
+    };
     return shared;
 }
 
-// An attribute can match more than one pattern: "post-sidebar" hits both negative and positive and
+struct TagWeight
+{
+    const char *tag; // lower case
+    float weight;
+};
+
+constexpr TagWeight tagWeights[] = {
+    {"article", 8}, {"section", 8}, {"div", 5},     {"blockquote", 3}, {"form", -3},
+    {"aside", -3},  {"th", -5},     {"header", -5}, {"nav", -5},
+};
+
+// An attribute can match more than one group: "post-sidebar" holds both "post" and "sidebar" and
 // weighs 0, while "instapaper_body" also matches "body" and weighs 25 + 250 = 275.
 float weightOf(const QString &value)
 {
-    // An empty value adds nothing and skips the three searches.
+    // An empty value adds nothing and skips the word searches.
     if (value.isEmpty())
         return 0;
-    const Expressions &e = expressions();
-    float weight = e.negative.match(value).hasMatch() ? -25 : 0;
-    if (e.positive.match(value).hasMatch())
-        weight += 25;
-    if (e.instapaper.match(value).hasMatch())
-        weight += 250;
+    float weight = 0;
+    for (const WordGroup &group : wordGroups()) {
+        const bool found = std::any_of(group.words.begin(), group.words.end(), [&value](const char *word) {
+            return value.contains(QLatin1String(word), Qt::CaseInsensitive);
+        });
+        if (found)
+            weight += group.weight;
+    }
     return weight;
 }
 
@@ -76,16 +90,10 @@
 {
     // Lower-cased first, so "DIV" weighs 5 just as "div" does.
     const QString name = element.tag().toLower();
-    if (name == QLatin1String("article") || name == QLatin1String("section"))
-        return 8;
-    if (name == QLatin1String("div"))
-        return 5;
-    if (name == QLatin1String("blockquote"))
-        return 3;
-    if (name == QLatin1String("form") || name == QLatin1String("aside"))
-        return -3;
-    if (name == QLatin1String("th") || name == QLatin1String("header") || name == QLatin1String("nav"))
-        return -5;
+    for (const TagWeight &entry : tagWeights) {
+        if (name == QLatin1String(entry.tag))
+            return entry.weight;
+    }
     return 0;
 }
 
